Several checks in the synthesis tests can pass although the behaviour they describe is broken. The envelope test cannot notice a layer sounding past its release. The random generator test leaves out all music and does not notice if no sound was played. The pattern test does not check where the second chord note, the soft hit and the last note start. A loop under 10 ms makes the seam test read outside its samples, and a longer whirr would not complete three rounds. These checks should fail in such cases, while today's sounds keep passing.

What these tests have in common is that they claim more than they verify. The code under test is not known to be wrong. The fault is in the tests, which would stay green if it became wrong in exactly the way their names and comments describe. I want to close those holes without loosening any existing bound.

The envelope test says the layer ends silent. Its duration of 0.4 s and release of 0.2 s give 28800 frames, and the test renders exactly 0.6 s, which is the same 28800 frames. The latest measurement starts at 0.597 s, still inside the release. There is therefore no sample after the end in which an overrun could appear.

Suppose the layer adds a stray sample of 0.25 at frame 28800. Today the buffer stops at frame 28799, so the sample is never written and the test passes. With a render of 0.8 s there are 38400 frames, and the 9600 frames after the end are measured separately. Their peak is then 0.25 instead of 0, and the test fails. I compare with exactly zero because the layer is added into a buffer of zeros, and a finished layer has nothing left to add. The earlier measurements keep their positions, so their meaning does not change.

The generator test has two gaps. First, it clears all music before calling `Render`, with the remark that the rest is the same code. Music has its own note rendering and mixing functions in `Synth`, so a draw from the game's generator in that part would go unseen. Rendering all the music again would be the thorough answer, but the comment shows that the cost was avoided on purpose. Keeping only `victory_sting` sends one real piece through that path and still skips the themes.

I prefer the game's own sting to a piece made up in the test, because it uses real instruments and needs no extra setup. The filter relies on the name, so the test asserts that exactly one piece is left. It also checks that the rendered bank contains the sting. If the sting were renamed, the test would stop instead of quietly returning to a bank without music.

The second gap is that the result of `Play` is ignored. `Play` returns 0 for a name it does not know. If `enemy_hit` were renamed in the content, all twenty calls would start nothing, the generator would naturally be untouched, and the final comparison would hold for the wrong reason. Requiring a non-zero handle each time fixes that. Checking that the half second of output is not silent also shows that the sounds reached the mixer.

In the pattern test the comments already state the intended behaviour, so only the assertions are missing. For "A4+C#5 - | . x o Bb2 -" the steps count from 0: the chord is on 0, its hold on 1, the rest on 2, "x" on 3, "o" on 4 and Bb2 on 5. A parser that put C#5 on step 1 with length 2 would satisfy every present check on `events[1]`. Likewise, an "o" with a pitch would pass, because only its velocity of 0.5 is compared. The new assertions pin the start steps 0, 4 and 5, the zero frequency of "o", and the full velocity of "x", which gives the halved value something to be half of.

The seam test has an actual memory error waiting for a short loop. The walk over the ends runs `i` up to 479 and reads frame `n - i - 1`. For a loop of 400 frames, `i = 400` makes that expression 0 - 1 in `size_t`, which wraps to a huge index and reads outside the vector. The comment says a loop must be at least 480 frames long, but nothing enforces it. At exactly 480 frames the last pass reads frame 0, so `ASSERT_GE` with 480 is the correct bound. It has to be an assertion that stops the test, because the reads come right after it.

An alternative would be to shorten the walk to fit the clip. That would avoid the bad read, but it would silently compare less than the 10 ms on each side that the test promises. A loop that short is more likely a content mistake, so I want a failure that names the clip.

The last part says the mixer goes three times round the whirr, yet it runs for a fixed 3.2 s. That is only true while a round takes at most about 1.07 s. With a 1.5 s loop at normal pitch, 3.2 s covers about 2.1 rounds and the test still passes. Deriving the time from the clip gives 3 * 1.5 + 0.2 = 4.7 s, which is three full rounds and a little of the fourth. A 1 s loop without pitch variation still gives 3.2 s.

Pitch variation matters here too, since each play may be shifted either way by that fraction. The slowest round takes the clip's length divided by `1 - pitchVariation`, so I use that figure. The final 0.1 s keeps its bound of 0.01. In addition, each whole tenth of a second must contain some sound, so a voice that drops out for such a stretch and then recovers no longer escapes. I compare those stretches only with zero, because a stricter level would be a guess about how the whirr swells within a round.

What still has to be confirmed by running the tests is that the game's current sounds meet the new checks. I expect them to: the sting is already required in the game's bank, and the whirr is already required to loop and to be audible. No production code has to change for any of this.

@@ -108,8 +108,10 @@
   l.duration = 0.4f;
   l.release = 0.2f;
   // Release is added after duration: (0.4 + 0.2) * 48000 = 28800 frames.
-  EXPECT_EQ(Engine::Synth::LayerFrames(l, -1), 28800u);
-  auto out = RenderStereo(l, 0.6);
+  const size_t soundingFrames = 28800;
+  EXPECT_EQ(Engine::Synth::LayerFrames(l, -1), soundingFrames);
+  // Rendered 0.2 s past that end, so a layer that overruns its release has room to show it.
+  auto out = RenderStereo(l, 0.8);
   // Peak of the 2.5 ms from time s: 240 samples are 120 stereo frames. A square wave sits at its
   // extremes, so its peak follows the envelope.
   auto at = [&](double s) { return Peak(std::span<const float>(out).subspan(static_cast<size_t>(s * 48000) * 2, 240)); };
@@ -119,6 +121,11 @@
   EXPECT_GT(at(0.099), 0.85f);
   EXPECT_NEAR(at(0.3), 0.5f, 0.06f);
   EXPECT_LT(at(0.597), 0.01f);
+  // The buffer starts as zeros and a finished layer adds nothing to it, so the silence after the
+  // release is exact.
+  auto after = std::span<const float>(out).subspan(soundingFrames * 2);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(Peak(after), 0.0f) << "sounds past the end of its release";
 }
 
 TEST(SynthTest, RendersTheSameEveryTimeAndEachSoundHasItsOwnNoise) {
@@ -143,11 +150,19 @@
   Engine::Random::InitState(1234);
 
   auto definition = Engine::SoundBankReader::Read(std::string(PITFRAY_SOURCE_DIR) + "/content/sounds.json", "s");
-  // Must come before Render, which would otherwise synthesise the music too.
-  definition.music.clear();  // the rest is the same code
-  HeadlessAudio h(Engine::SoundBank::Render(definition));
-  for (int i = 0; i < 20; ++i) h.audio.Play("enemy_hit");  // pitch varies per play
-  h.Run(0.5);
+  // One sting takes the music's own rendering through the check; the other pieces would run the
+  // same code again. They must go before Render, which would otherwise synthesise them too.
+  std::erase_if(definition.music, [](const Engine::MusicDefinition& m) { return m.name != "victory_sting"; });
+  ASSERT_EQ(definition.music.size(), 1u);
+  auto bank = Engine::SoundBank::Render(definition);
+  ASSERT_GE(bank->Find("victory_sting"), 0);
+
+  HeadlessAudio h(bank);
+  // Play gives 0 for a name it does not know. Twenty such calls would start nothing and prove
+  // nothing about the generator.
+  for (int i = 0; i < 20; ++i) ASSERT_NE(h.audio.Play("enemy_hit"), 0u);  // pitch varies per play
+  auto out = h.Run(0.5);
+  EXPECT_GT(Rms(out), 0.0) << "the plays reached the mix";
   EXPECT_EQ(Engine::Random::value(), expected);
 }
 
@@ -166,6 +181,7 @@
   EXPECT_EQ(events[0].step, 0);
   EXPECT_EQ(events[0].length, 2);
   EXPECT_FLOAT_EQ(events[0].frequency, 440.0f);
+  EXPECT_EQ(events[1].step, 0) << "the notes of a chord start together";
   EXPECT_EQ(events[1].length, 2) << "a hold extends every note of the chord";
   // C#5 is four semitones above A4: 440 * 2^(4/12) = 554.37.
   EXPECT_NEAR(events[1].frequency, 554.37f, 0.01f);
@@ -173,7 +189,11 @@
   // A hit has no pitch of its own and is marked by frequency 0; the "o" that follows is a hit at
   // half velocity.
   EXPECT_EQ(events[2].frequency, 0.0f);
+  EXPECT_EQ(events[2].velocity, 1.0f);
+  EXPECT_EQ(events[3].step, 4);
+  EXPECT_EQ(events[3].frequency, 0.0f);
   EXPECT_EQ(events[3].velocity, 0.5f);
+  EXPECT_EQ(events[4].step, 5);
   EXPECT_NEAR(events[4].frequency, 116.54f, 0.01f);
   EXPECT_EQ(events[4].length, 2);
 
@@ -234,8 +254,11 @@
         inside = std::max(inside, std::abs(clip.samples[i * ch + c] - clip.samples[(i - 1) * ch + c]));
       float nearby = 0;
       // Walks the first and last 480 frames together, 10 ms each. The last pass reads frame n -
-      // 480, so a loop must be at least that long.
-      for (size_t i = 1; i < 480; ++i) {
+      // 480. In a shorter loop that unsigned subtraction would wrap and read outside the samples,
+      // so the length is checked first.
+      const size_t seamFrames = 480;
+      ASSERT_GE(n, seamFrames) << clip.name << " is shorter than the 10 ms compared at its seam";
+      for (size_t i = 1; i < seamFrames; ++i) {
         nearby = std::max(nearby, std::abs(clip.samples[i * ch + c] - clip.samples[(i - 1) * ch + c]));
         nearby = std::max(nearby, std::abs(clip.samples[(n - i) * ch + c] - clip.samples[(n - i - 1) * ch + c]));
       }
@@ -251,11 +274,22 @@
   // number.
   EXPECT_EQ(loops, 3);
 
-  // And the mixer plays on across it: three times round the whirr, still sounding.
+  // And the mixer plays on across it: three times round the whirr and a little further, still
+  // sounding. The time follows from the clip, so a longer whirr still gets its three rounds.
+  const int whirrId = bank->Find("spinner_whirr");
+  ASSERT_GE(whirrId, 0);
+  const Engine::AudioClip& whirrClip = bank->clip(whirrId);
+  // Each play may be slowed by up to pitchVariation, which makes a round take longer.
+  const double slowestRound = whirrClip.seconds() / (1.0 - whirrClip.pitchVariation);
   HeadlessAudio h(bank);
   auto whirr = h.audio.Play("spinner_whirr");
-  auto out = h.Run(3.2);
+  ASSERT_NE(whirr, 0u);
+  auto out = h.Run(3 * slowestRound + 0.2);
   EXPECT_TRUE(h.audio.bufferMixer()->IsPlaying(whirr));
+  // No tenth of a second may be empty, so a voice that drops out at a seam and comes back later is
+  // noticed too.
+  for (size_t start = 0; start + 9600 <= out.size(); start += 9600)
+    EXPECT_GT(Rms(std::span<const float>(out).subspan(start, 9600)), 0.0) << "silent from sample " << start;
   // Looks only at the last 9600 samples, the final 0.1 s, so sound from earlier rounds can't hide
   // a voice that has gone silent.
   EXPECT_GT(Rms(std::span<const float>(out).subspan(out.size() - 9600)), 0.01);
